The table packet, the lobby rows and the waiting list are put together from many small pieces. Each JSON item becomes a string of its own, goes into a vector, is joined, and is then copied again into its line and into the packet. This happens while the table's write lock is held, so readers wait for it. The lobby also formats the same values again for every language. Please have these texts, and the line lists of the table information and player statistics, built without collecting the quoted items in intermediate vectors. Every packet must stay byte for byte the same.

The table state text is built today from four small helpers. Str and YesNo return a quoted string, Join takes a vector of finished items and returns "[" through "]", and Line returns name, "=", value and kEol as yet another string. Each of them returns a new std::string, so every value is copied several times before it reaches t. None of this is wrong, but it is a roundabout way of writing what is in the end one text.

The cost grows with the number of seats. Sixteen lists from Avatar to Bounty and seven Card lists have one item per seat, which makes 23 lists. At a ten-seat table that is 230 item strings in 23 vectors, each vector growing through push_back. Pot, Board and Board2 add three more vectors. Short values fit inside the std::string object, but names, titles and locations often do not, and the joined text of a list rarely does.

Where this work runs matters more than its raw cost. The waiting list is visibly built under a TWriteGuard on Lock, and the table state and the lobby rows are probably built under the same write lock. Every thread that wants to read the table waits for that time. SetTablePacket is called from the betting and blinds code, so the state goes out of date often during a hand, and it is worth making a rebuild cheap.

The lobby rows repeat work in another way. The loop over lang formats all fifteen lines for each language slot, although the comment above it already says that just the Game text differs. The buy-in amounts, the player count and the password word are therefore formatted again for each slot, with the same result each time.

I replace the returning helpers with functions that write at the end of a buffer. AddJsonLine takes a value that is already JSON, AddTextLine quotes a text through AppendJsonQuoted, and AddListLine writes the brackets and commas and calls a function for each index. YesNo keeps its name and its two results, but returns a std::string_view of a literal. Line, Str and Join are no longer needed and go away, so only one way of building these lines remains.

PacketBuilder would be the obvious alternative, but I leave it out for the table state. It requires a catalogue entry and checks each member against it, while the state is a block of prepared lines without a Command. Going through it would also store the members' JSON in a buffer of its own and copy it once more into the packet. Writing the lines directly is simpler and keeps their order plain to see.

Within the table state, seatList replaces the two lambdas strings and numbers. They differ only in what an empty seat gives, which is "" in one and 0 in the other, so that value becomes a parameter. The check of ssEmpty stays in one place and still comes before the record is used. This matters because a former player's data must not reach the packet. The texts and amounts lambdas take a pointer to the seat's member, so the plain fields need one short line each.

Some fields need care because their empty value is not what their type suggests. Avatar, Chips, Bet and the cards are numbers, yet an empty seat gives "" for them, while Action, Time and Bounty give 0. I keep exactly that split, since a client may depend on it. Twice still goes through its own list, because an empty seat has to say "No" there. Away keeps its distinction between "" for a player who is not sitting out and a time such as "0:00" for one who has just sat out.

The hole card rule moves over unchanged. A card greater than 0 that is hidden goes out as 53 unless the seat's Show is set, and a place without a card stays 0. For a seat that does not show, with the cards 12 and 40 in a game other than stud or razz, Card1 and Card2 both carry 53 for that seat before and after, and Card3 carries 0.

A small example shows that the text stays the same. Take two seats, the first empty and the second held by a player named A/B. The present code makes the items "" and "A\/B", joins them and produces Player=["","A\/B"] with CR LF after it. The new code appends Player=[, then "", a comma, the quoted name, the closing bracket and the line end. JsonQuote and AppendJsonQuoted are declared together under the same escaping rules, so the slash is escaped in both cases.

The waiting list can drop its vector as well. With the entries P1=5 and P2, the present code stores two quoted strings, joins them to ["P1","P2"] and counts the vector, which gives 2. The new code quotes a std::string_view of the part before the equals sign straight into names and takes the count from Waiting.size(), which is also 2, because each entry gives exactly one name. An empty list still gives [] and 0. The comma test looks at whether names has grown past the opening bracket, and even an empty name adds its two quotes, so the test holds for it too.

For the table information and the player statistics, the lines already sit in a vector that AlignInfoLines returns. There JsonArray with quoting on does exactly what the loop and Join do together, so I use it and drop the quoted vector. The Count of the statistics then comes from the aligned lines instead of the quoted copies, and the two always have the same size.

Two details need attention. The comment on kEol says that its length is spelled out where BuildPlayerTexts appends it, and the line helpers now do the same, so the comment has to name them too. The buffer for the table state is reserved at 192 characters a seat plus 512. This is only a guess, and a table with longer texts costs a further allocation and nothing else. Short numbers still pass through IntText, which is fine because such strings need no heap memory.

Existing checks of the packet texts should pass as they are, since no value, order or separator changes. A useful test compares the whole table text of a table with an empty seat, a seat sitting out and hidden cards, because that covers the different empty values at once. A second one reads the lobby row in two language slots and checks that only Game differs. A third uses a waiting list with zero, one and two entries to pin down the commas.

@@ -3,6 +3,7 @@
 // texts are built at their first read from what their Set took from the seats. Readers never see
 // seat records, only these texts. A hole card is never written here unless it is shown.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/InfoLines.h"
@@ -27,24 +28,41 @@
 
 namespace {
 
-// Its length is spelled out as 2 where BuildPlayerTexts appends it, so a longer or shorter ending
-// has to be changed there too.
+// Its length is spelled out as 2 where BuildPlayerTexts and the line functions below append it, so
+// a longer or shorter ending has to be changed there too.
 const char* kEol = "\r\n";
 
-// The JSON goes in as given: text has to pass through Str or YesNo first, while numbers and joined
-// lists are ready as they are.
-std::string Line(const std::string& name, const std::string& json) { return name + "=" + json + kEol; }
-std::string Str(const std::string& text) { return JsonQuote(text); }
-std::string YesNo(bool v) { return JsonQuote(v ? "Yes" : "No"); }
-
-// The items must already be JSON, since nothing is quoted here; no items give "[]".
-std::string Join(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ",";
-    out += items[i];
-  }
-  return out + "]";
+// The empty text as JSON.
+constexpr std::string_view kNoText = "\"\"";
+
+// The answer as JSON, quotes included.
+std::string_view YesNo(bool v) { return v ? "\"Yes\"" : "\"No\""; }
+
+// The line functions write at the end of out, so a packet grows in one buffer instead of being put
+// together from the texts of its parts.
+//
+// The JSON goes in as given: numbers, amounts and YesNo are ready as they are, while text has to go
+// through AddTextLine.
+void AddJsonLine(std::string& out, std::string_view name, std::string_view json) {
+  out.append(name).append(1, '=').append(json).append(kEol, 2);
+}
+
+void AddTextLine(std::string& out, std::string_view name, std::string_view text) {
+  out.append(name).append(1, '=');
+  AppendJsonQuoted(out, text);
+  out.append(kEol, 2);
+}
+
+// A line with a list: addItem(i) is called for each i from first to last and appends one item to
+// the same buffer, already as JSON. A last below first gives "[]".
+template <typename AddItem>
+void AddListLine(std::string& out, std::string_view name, int first, int last, AddItem addItem) {
+  out.append(name).append("=[");
+  for (int i = first; i <= last; ++i) {
+    if (i > first) out += ',';
+    addItem(i);
+  }
+  out.append(1, ']').append(kEol, 2);
 }
 
 // Hours + ":" + two-digit minutes of a span of days.
@@ -122,95 +140,87 @@
   // One clock reading for the whole packet, so the Away times of different seats are measured to
   // the same moment.
   const TDateTime now = Now();
-  // An empty seat gives "" without its record being looked at, so whatever a former player left in
-  // it does not get into the packet.
-  auto strings = [&](auto value) {
-    std::vector<std::string> v;
-    for (int i = 1; i <= seats; ++i) v.push_back(Seat[i].Status == ssEmpty ? Str("") : value(Seat[i]));
-    return Join(v);
+  // The size is a guess that spares regrowing the text; longer names only cost another allocation.
+  std::string t;
+  t.reserve(static_cast<size_t>(seats) * 192 + 512);
+  // A line with one item per seat. An empty seat gives the JSON in empty without its record being
+  // looked at, so whatever a former player left in it does not get into the packet.
+  auto seatList = [&](std::string_view name, std::string_view empty, auto add) {
+    AddListLine(t, name, 1, seats, [&](int i) {
+      if (Seat[i].Status == ssEmpty) t.append(empty);
+      else add(Seat[i]);
+    });
   };
-  // The same for number fields: an empty seat gives 0 instead of "".
-  auto numbers = [&](auto value) {
-    std::vector<std::string> v;
-    for (int i = 1; i <= seats; ++i) v.push_back(Seat[i].Status == ssEmpty ? std::string("0") : value(Seat[i]));
-    return Join(v);
+  // Texts and amounts that go out as the seat holds them; an empty seat gives "" for both.
+  auto texts = [&](std::string_view name, std::string TRingGameSeat::*field) {
+    seatList(name, kNoText, [&](const TRingGameSeat& s) { AppendJsonQuoted(t, s.*field); });
   };
-  std::string t;
-  t += Line("Password", YesNo(password));
-  t += Line("Seats", IntText(seats));
-  t += Line("Dealer", IntText(Dealer));
+  auto amounts = [&](std::string_view name, TMoney TRingGameSeat::*field) {
+    seatList(name, kNoText, [&](const TRingGameSeat& s) { AppendMoneyText(t, s.*field); });
+  };
+  AddJsonLine(t, "Password", YesNo(password));
+  AddJsonLine(t, "Seats", IntText(seats));
+  AddJsonLine(t, "Dealer", IntText(Dealer));
   // Only the type "Mixed Choice" reports MixedChooser; any other type reports 0, whatever
   // MixedChooser holds.
-  t += Line("Special", IntText(s_.GameType == "Mixed Choice" ? MixedChooser : 0));
-  t += Line("Turn", IntText(Turn));
-  t += Line("Straddle", YesNo(StraddleLive));
-  t += Line("RunItTwice", YesNo(s_.RunItTwice));
-  t += Line("Game", Str(shortType));
-  t += Line("Avatar", strings([](const TRingGameSeat& s) { return IntText(s.Avatar); }));
-  t += Line("AvatarCrc", strings([](const TRingGameSeat& s) { return Str(s.AvatarCrc); }));
-  t += Line("Player", strings([](const TRingGameSeat& s) { return Str(s.Player); }));
-  t += Line("Title", strings([](const TRingGameSeat& s) { return Str(s.Title); }));
-  t += Line("Level", strings([](const TRingGameSeat& s) { return Str(s.Level); }));
-  t += Line("Custom", strings([](const TRingGameSeat& s) { return Str(s.Custom); }));
-  t += Line("RealName", strings([](const TRingGameSeat& s) { return Str(s.RealName); }));
-  t += Line("Gender", strings([](const TRingGameSeat& s) { return Str(s.Gender); }));
-  t += Line("Location", strings([](const TRingGameSeat& s) { return Str(s.Location); }));
-  t += Line("Action", numbers([](const TRingGameSeat& s) { return IntText(static_cast<int>(s.Action)); }));
-  t += Line("Chips", strings([](const TRingGameSeat& s) { return MoneyText(s.Chips); }));
-  t += Line("Time", numbers([](const TRingGameSeat& s) { return IntText(s.TimeBank); }));
+  AddJsonLine(t, "Special", IntText(s_.GameType == "Mixed Choice" ? MixedChooser : 0));
+  AddJsonLine(t, "Turn", IntText(Turn));
+  AddJsonLine(t, "Straddle", YesNo(StraddleLive));
+  AddJsonLine(t, "RunItTwice", YesNo(s_.RunItTwice));
+  AddTextLine(t, "Game", shortType);
+  seatList("Avatar", kNoText, [&](const TRingGameSeat& s) { t += IntText(s.Avatar); });
+  texts("AvatarCrc", &TRingGameSeat::AvatarCrc);
+  texts("Player", &TRingGameSeat::Player);
+  texts("Title", &TRingGameSeat::Title);
+  texts("Level", &TRingGameSeat::Level);
+  texts("Custom", &TRingGameSeat::Custom);
+  texts("RealName", &TRingGameSeat::RealName);
+  texts("Gender", &TRingGameSeat::Gender);
+  texts("Location", &TRingGameSeat::Location);
+  seatList("Action", "0", [&](const TRingGameSeat& s) { t += IntText(static_cast<int>(s.Action)); });
+  amounts("Chips", &TRingGameSeat::Chips);
+  seatList("Time", "0", [&](const TRingGameSeat& s) { t += IntText(s.TimeBank); });
   // A SitoutStart of 0 means not sitting out and gives "". A player who has just sat out gives
   // "0:00", so the two can be told apart.
-  t += Line("Away", strings([&](const TRingGameSeat& s) {
-              return Str(s.SitoutStart == 0 ? std::string() : HoursMinutes(now - s.SitoutStart));
-            }));
-  t += Line("Bet", strings([](const TRingGameSeat& s) { return MoneyText(s.Bet); }));
-  {
-    // Built by hand because an empty seat has to say "No" here, where the strings helper would
-    // give "". With the icon setting off, the answer is "No" for each seat, whatever the player
-    // chose.
-    std::vector<std::string> v;
-    for (int i = 1; i <= seats; ++i)
-      v.push_back(YesNo(Seat[i].Status != ssEmpty && twiceIcon && Seat[i].RunTwice));
-    t += Line("Twice", Join(v));
-  }
+  seatList("Away", kNoText, [&](const TRingGameSeat& s) {
+    if (s.SitoutStart == 0) t.append(kNoText);
+    else AppendJsonQuoted(t, HoursMinutes(now - s.SitoutStart));
+  });
+  amounts("Bet", &TRingGameSeat::Bet);
+  // Asks the status itself because "No" has to stand for an empty seat as well as for a player who
+  // did not choose it. With the icon setting off, the answer is "No" for each seat, whatever the
+  // player chose.
+  AddListLine(t, "Twice", 1, seats, [&](int i) {
+    t.append(YesNo(Seat[i].Status != ssEmpty && twiceIcon && Seat[i].RunTwice));
+  });
   // A ring table has no bounties; the list is still sent, one 0 per seat.
-  t += Line("Bounty", numbers([](const TRingGameSeat&) { return std::string("0"); }));
+  AddListLine(t, "Bounty", 1, seats, [&](int) { t += '0'; });
   for (int c = 1; c <= 7; ++c) {
     // Outside stud and razz each card is a hole card. In those two, cards 3 to 6 are dealt face up
     // and stay visible.
     const bool hidden = !stud || c == 1 || c == 2 || c == 7;
-    t += Line("Card" + IntText(c), strings([&](const TRingGameSeat& s) {
-                // This is what keeps hole cards out of the packet: a face-down card goes out as 53
-                // unless the seat shows its hand, and a place without a card stays 0. In stud, the
-                // unshown cards 12, 40, 7 and no fourth card give 53, 53, 7, 0.
-                const int card = s.Cards[static_cast<size_t>(c - 1)];
-                return IntText(card > 0 && hidden && !s.Show ? 53 : card);
-              }));
+    seatList("Card" + IntText(c), kNoText, [&](const TRingGameSeat& s) {
+      // This is what keeps hole cards out of the packet: a face-down card goes out as 53 unless the
+      // seat shows its hand, and a place without a card stays 0. In stud, the unshown cards 12, 40,
+      // 7 and no fourth card give 53, 53, 7, 0.
+      const int card = s.Cards[static_cast<size_t>(c - 1)];
+      t += IntText(card > 0 && hidden && !s.Show ? 53 : card);
+    });
   }
   // Gathers the nine pots here and, further down, the bets still in front of the players: pots of
   // 100 and 40 with bets of 10 and 20 give a Total of 170.
   TMoney total;
-  {
-    std::vector<std::string> v;
-    for (int p = 1; p <= 9; ++p) {
-      v.push_back(MoneyText(Pot[1][p]));
-      total += Pot[1][p];
-    }
-    t += Line("Pot", Join(v));
-  }
+  AddListLine(t, "Pot", 1, 9, [&](int p) {
+    AppendMoneyText(t, Pot[1][p]);
+    total += Pot[1][p];
+  });
   for (int i = 1; i <= seats; ++i)
     if (Seat[i].Status != ssEmpty) total += Seat[i].Bet;
-  t += Line("Total", MoneyText(total));
-  {
-    // Board holds both runs in one array: places 0 to 4 are the first board, 5 to 9 the second.
-    std::vector<std::string> b1, b2;
-    for (size_t b = 0; b < 5; ++b) {
-      b1.push_back(IntText(Board[b]));
-      b2.push_back(IntText(Board[b + 5]));
-    }
-    t += Line("Board", Join(b1));
-    t += Line("Board2", Join(b2));
-  }
+  AddJsonLine(t, "Total", MoneyText(total));
+  // Board holds both runs in one array: places 0 to 4 are the first board, 5 to 9 the second.
+  auto boardCard = [&](int b) { t += IntText(Board[static_cast<size_t>(b)]); };
+  AddListLine(t, "Board", 0, 4, boardCard);
+  AddListLine(t, "Board2", 5, 9, boardCard);
   return t;
 }
 
@@ -256,25 +266,28 @@
     if (!s_.Password.empty()) password = s_.PrivateGame ? "Yes+" : "Yes";
     else if (!Trim(s_.PermPlay).empty()) password = Trim(s_.PermObserve).empty() ? "Perm" : "Perm+";
     else password = "No";
+    // What follows the Game text is the same in every language, so it is written once.
+    std::string rest;
+    AddJsonLine(rest, "GameIndex", IntText(GameTypeIndex(s_.GameType)));
+    AddJsonLine(rest, "Primary", YesNo(s_.PrimaryCurrency));
+    AddJsonLine(rest, "Seats", IntText(s_.Seats));
+    AddJsonLine(rest, "StartCode", YesNo(s_.StartCode > 0));
+    AddJsonLine(rest, "StakesLo", lo);
+    AddJsonLine(rest, "StakesHi", hi);
+    AddJsonLine(rest, "Ante", MoneyText(s_.Ante));
+    AddJsonLine(rest, "BuyinMin", MoneyText(s_.BuyInMin));
+    AddJsonLine(rest, "BuyinMax", MoneyText(s_.BuyInMax));
+    AddJsonLine(rest, "Players", IntText(players));
+    AddJsonLine(rest, "Waiting", IntText(static_cast<int64_t>(Waiting.size())));
+    AddTextLine(rest, "Password", password);
+    AddTextLine(rest, "VisPerm", s_.PermVisible);
     // One finished row per language slot, so a reader only picks its own; just the Game text
     // differs between them.
     for (int lang = 0; lang < kLanguageSlotCount; ++lang) {
       std::string r;
-      r += Line("ID", Str(s_.GameID));
-      r += Line("Game", Str(GameTypeText(s_.GameType, lang)));
-      r += Line("GameIndex", IntText(GameTypeIndex(s_.GameType)));
-      r += Line("Primary", YesNo(s_.PrimaryCurrency));
-      r += Line("Seats", IntText(s_.Seats));
-      r += Line("StartCode", YesNo(s_.StartCode > 0));
-      r += Line("StakesLo", lo);
-      r += Line("StakesHi", hi);
-      r += Line("Ante", MoneyText(s_.Ante));
-      r += Line("BuyinMin", MoneyText(s_.BuyInMin));
-      r += Line("BuyinMax", MoneyText(s_.BuyInMax));
-      r += Line("Players", IntText(players));
-      r += Line("Waiting", IntText(static_cast<int64_t>(Waiting.size())));
-      r += Line("Password", Str(password));
-      r += Line("VisPerm", Str(s_.PermVisible));
+      AddTextLine(r, "ID", s_.GameID);
+      AddTextLine(r, "Game", GameTypeText(s_.GameType, lang));
+      r += rest;
       LobbyPacket_[static_cast<size_t>(lang)] = r;
     }
   }
@@ -407,15 +420,20 @@
   {
     TWriteGuard g(Lock);
     id = s_.GameID;
-    std::vector<std::string> names;
+    std::string names = "[";
     // A waiting entry may carry more after the name: "Ann=5" is listed as "Ann". Without an equals
     // sign the whole entry is taken.
-    for (const std::string& line : Waiting) names.push_back(Str(line.substr(0, line.find('='))));
+    for (const std::string& line : Waiting) {
+      // Even an empty name adds its quotes, so only the first entry finds the bracket alone.
+      if (names.size() > 1) names += ',';
+      AppendJsonQuoted(names, std::string_view(line).substr(0, line.find('=')));
+    }
+    names += ']';
     WaitPacket_ = PacketBuilder("Waiting")
                       .Text("Table", s_.GameID)
                       .Text("Type", "R")
-                      .Number("Count", static_cast<int64_t>(names.size()))
-                      .Raw("Wait", Join(names))
+                      .Number("Count", static_cast<int64_t>(Waiting.size()))
+                      .Raw("Wait", names)
                       .LinesText();
   }
   // Outside the write lock, since GetWaiting takes the read lock itself when the watchers ask for
@@ -560,14 +578,13 @@
   if (SysVars::AllowDupeIPs->bValue()) l.push_back(LangVars::GameDupeIPs->Value(lang) + "|" + yesNo(s.AllowDupeIPs));
   // Count below is taken from the aligned lines, the same ones that are quoted, so it matches the
   // Line list.
-  std::vector<std::string> aligned = AlignInfoLines(l), quoted;
-  for (const std::string& line : aligned) quoted.push_back(Str(line));
+  const std::vector<std::string> aligned = AlignInfoLines(l);
   return PacketBuilder("TableInfo")
       .Text("Table", s.GameID)
       .Text("Type", "R")
       .Text("Desc", s.Description)
       .Number("Count", static_cast<int64_t>(aligned.size()))
-      .Raw("Line", Join(quoted))
+      .Raw("Line", JsonArray(aligned, true))
       .LinesText();
 }
 
@@ -593,13 +610,12 @@
   l.push_back(LangVars::StatsNetChips->Value(lang) + "|" + MoneyText(s.Net));
   l.push_back(LangVars::StatsTime->Value(lang) + "|" + HoursMinutes(s.StartTime == 0 ? 0 : Now() - s.StartTime));
   l.push_back(LangVars::StatsRebuys->Value(lang) + "|" + IntText(s.RebuyCount));
-  std::vector<std::string> quoted;
-  for (const std::string& line : AlignInfoLines(l)) quoted.push_back(Str(line));
+  const std::vector<std::string> aligned = AlignInfoLines(l);
   SendPacketToPlayer(s.Player, PacketBuilder("PlayerStats")
                                    .Text("Table", GameID())
                                    .Text("Type", "R")
-                                   .Number("Count", static_cast<int64_t>(quoted.size()))
-                                   .Raw("Line", Join(quoted))
+                                   .Number("Count", static_cast<int64_t>(aligned.size()))
+                                   .Raw("Line", JsonArray(aligned, true))
                                    .LinesText());
 }
 
